The descriptor that wakes waits when the service is asked to stop is tried for only once in the life of the process. If the system refuses it at that moment, for instance because descriptors have briefly run out, every later wait falls back to short slices and DescritorDaParada answers -1 until the process ends, even after the shortage has passed. A later look, including one from a wait already under way, should be able to obtain the descriptor. One obtained while the stop is asked must poll readable straight away, so that no stop is missed.

Descritor keeps the result of eventfd in a function-local static const int, so the call runs exactly once, at the first look. When it succeeds, that is what we want. When it fails, the -1 is as permanent as a good descriptor would be. The usual reasons for eventfd to fail are a full descriptor table or a lack of kernel memory, and both can be momentary, whereas the consequence here lasts as long as the process.

That consequence shows in two places. PedeParada returns early on a negative fd, so only gParando records the stop. AguardaDescritorSemParada cuts each poll to at most 50 ms, because nothing can wake it. Modules that poll devices of their own also put DescritorDaParada() in their pollfd arrays, as the block I/O and TCP channels do, and they have to cope with -1 as well. The slices keep the behaviour correct, but the stop is noticed later and the process wakes up needlessly.

The remedy is to remember only success. I keep the descriptor in an atomic that starts at -1, and any look that finds it negative tries again. Once it is non-negative it never changes, so the common path is a single atomic load without a lock, and a caller may hold the value for as long as it likes, as it can today.

Retrying brings a problem that the static did not have to face: the descriptor can now be created after the stop was asked. If it always started at zero, the earlier PedeParada(true) would have had nothing to write to, and the new descriptor would stay silent although ParadaPedida answers true. So the initial count comes from gParando: 1 when the stop is asked, 0 otherwise. Reading the flag and creating the descriptor must not interleave with PedeParada changing the flag, so both happen under one mutex. The mutex local to PedeParada therefore moves to namespace scope, and PedeParada, which already holds it, calls a helper that expects it held, because locking it a second time would deadlock.

Take a first look that fails, then PedeParada(true), then a call to DescritorDaParada() once descriptors are free again. Today the answer is -1. With the change, the answer is a valid descriptor whose count is 1, and it polls POLLIN at once. If PedeParada(true) itself is the look that succeeds, the count starts at 1 and its write raises it to 2. That is harmless: the descriptor is not in semaphore mode, so a single read takes the whole count back to zero when the stop is cleared.

A wait already under way needs attention too. AguardaDescritorSemParada fetches fd before its loop, so a 30 s wait that begins without a descriptor polls in 50 ms slices to the end, about 600 of them, whatever becomes available meanwhile. I fetch it at the top of each turn instead. If the shortage ends 200 ms into that wait, one of the next turns obtains the descriptor and polls for all of the roughly 29.8 s that remain. A failed eventfd may set errno, but it runs before poll, and errno is consulted only when poll itself returns a negative value, so the EINTR check is not disturbed.

The 50 ms value now also sets how often a sliced wait retries the creation, and it appears a second time in the pause after poll refuses its arguments. Both are the longest time a wait goes without looking at the stop when nothing can wake it, so I give them one constant with the same value. One failed eventfd per slice is a negligible cost, so I see no need for a separate backoff.

I considered falling back to a pipe. It needs two descriptors instead of one, so it would fail in the same shortage, and it would leave the single attempt as it is. Retrying only inside PedeParada is also too little, because a wait would go on in slices until the stop itself arrived.

A test should run in a fresh process, since a descriptor made once stays. It should lower the soft RLIMIT_NOFILE so that eventfd fails, check that DescritorDaParada() is -1, call PedeParada(true), restore the limit, and expect a non-negative descriptor that polls POLLIN. After PedeParada(false), the same descriptor should no longer poll readable. The limit must not fall below two, because poll rejects more entries than the limit allows and a wait would then take the refusal path instead of the sliced one.

@@ -16,21 +16,43 @@
 namespace {
 
 std::atomic<bool> gParando{false};
+// Held while the stop is asked or cleared and while the descriptor is made, so that a new
+// descriptor always starts in the state of the stop.
+std::mutex gTrava;
+// -1 until one could be made; once made it never changes.
+std::atomic<int> gDescritor{-1};
 
-// Made at the first look, which a process makes long before memory may run short; an event
-// descriptor that stays readable while the stop is asked wakes every poll at once.
+// The longest a wait goes without looking at the stop when nothing can wake it. A wait without
+// the stop's descriptor tries to make it again at the same pace.
+constexpr std::chrono::milliseconds kFatia{50};
+
+// Called with gTrava held. An event descriptor that stays readable while the stop is asked wakes
+// every poll at once; one made after the stop was asked is readable from the start.
+int DescritorComTrava() {
+  int fd = gDescritor.load();
+  if (fd < 0) {
+    fd = ::eventfd(gParando.load() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    gDescritor.store(fd);
+  }
+  return fd;
+}
+
+// Made at the first look, which a process makes long before memory may run short; when the
+// system refuses it then, each later look tries again.
 int Descritor() {
-  static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd;
+  const int fd = gDescritor.load();
+  if (fd >= 0) return fd;
+  std::lock_guard lock(gTrava);
+  return DescritorComTrava();
 }
 
 }  // namespace
 
 void PedeParada(bool pParando) {
-  static std::mutex trava;
-  std::lock_guard lock(trava);
+  std::lock_guard lock(gTrava);
   gParando.store(pParando);
-  const int fd = Descritor();
+  const int fd = DescritorComTrava();
+  // A descriptor made later takes its state from gParando.
   if (fd < 0) return;
   std::uint64_t valor = 1;
   if (pParando) {
@@ -48,14 +70,15 @@
 
 TFimEspera AguardaDescritorSemParada(int pDescritor, short pEventos, std::chrono::milliseconds pTempo) {
   const auto fim = std::chrono::steady_clock::now() + pTempo;
-  const int fd = Descritor();
   for (;;) {
+    // Looked up at each turn: a wait begun without the descriptor uses it once it can be made.
+    const int fd = Descritor();
     const auto agora = std::chrono::steady_clock::now();
     // Rounded up: a wait never ends before its time. Without the stop's descriptor the stop is
     // looked at in short slices.
     auto resta = agora >= fim ? std::chrono::milliseconds(0)
                               : std::chrono::ceil<std::chrono::milliseconds>(fim - agora);
-    if (fd < 0) resta = std::min(resta, std::chrono::milliseconds(50));
+    if (fd < 0) resta = std::min(resta, kFatia);
     pollfd p[2] = {{pDescritor, pEventos, 0}, {fd, POLLIN, 0}};
     const auto espera = ParadaPedida() ? std::chrono::milliseconds(0) : resta;
     const int n = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(espera.count(), 1 << 30)));
@@ -63,7 +86,7 @@
     if (ParadaPedida()) return TFimEspera::Parada;
     if (agora >= fim) return TFimEspera::Tempo;
     // A descriptor poll refuses is not looked at again in a busy loop.
-    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(resta, std::chrono::milliseconds(50)));
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(resta, kFatia));
   }
 }
 
